The stream statistics checks in these GigE tests read the SDK's per-camera figures. Those figures are totals for the whole process, and the fakes of several tests have the same camera key. A check on them is therefore only right if nothing streamed from that camera earlier in the process. Let a test count from a point it chooses, and make the three-camera and dropped-packet tests count from their own start. Also check the delivered count in the free-run test, and cover a camera that is closed and opened again: its count should run on, and should also be measurable from the reopening.

The tests that look at stream statistics call `cameraStatistics` with the fake's key and treat the result as their own. That function returns one camera's totals over all its stream sources since the process started. A `GigEFakeCamera` built without arguments always has serial `GV01`, so its key is always `Aravis-Fake-GV01`. Two tests in one process that use such a fake therefore add to the same totals.

The dropped-packet test shows the consequence best. It waits until `incompleteFrames` is at least 5, stops the camera, and then expects `missingPackets` above 0 and a delivered count that matches the host's calls. Suppose the same key already has 12 delivered and 7 incomplete frames from earlier streaming. The wait then ends on its first poll, because 7 is already at least 5, although this test's camera may not have dropped anything yet. If the host then receives 2 frames, the total is 14 and no longer matches the 2 calls.

So the present form can go wrong in two directions. An exact count can fail without any fault in the driver, and a lower bound can hold without the test having shown anything. The second is worse because it is silent. If each test runs in its own process, neither happens, but the tests themselves do not state that condition, and I would rather not have them depend on it.

The remedy is to remember the totals at a chosen moment and report the difference. I put this in a small class, `StatisticsGain`, which takes the fake, stores its key and the totals at construction, and returns the differences from `now()`. With the numbers above, the stored values are 12 delivered and 7 incomplete. `now()` starts at 0 for both, so the wait needs five new incomplete frames, and the 2 delivered frames come out as 2.

I considered giving each test its own serial, which would separate the keys. That works between tests, but it cannot separate two phases within one test, such as before and after a reopening. It would also rely on every new test choosing an unused serial. `IStreamSource::getStatistics` counts per stream source, but the driver keeps its stream source private, so a test that works through the driver cannot reach it. Subtracting two readings needs only the function the tests already call.

All six fields of `CStreamStatistics` are subtracted, although the tests mainly read the delivered, incomplete, missing and resent counts. If some fields were left as process totals, the result would mix two meanings in one record, and the next person to read `lostFrames` from it would be misled. The fields are unsigned, which is safe here because each is a running total and the stored reading is the earlier one.

The moment of construction matters. The object has to exist before the first frame arrives, otherwise early frames are missing from the count and an exact comparison with the host's calls fails. In `FakeSession` I make it a member declared after `fake`, so it is initialised before the constructor body starts the server. `Place` gets the same member, and there it also follows `fake` in declaration order, which it needs because it reads the key. In the dropped-packet test it is created right after the server has started and before the driver exists. An unknown key gives zeros, so a reading taken before any discovery is a valid starting point.

In the three-camera test I keep the `statistics` lambda and change only what it returns. Its callers still get a `CStreamStatistics` for one `Place`, so their expectations stay as they are. Its comment does need new wording, because the count is now limited to the life of the `Place` as well as to one key.

The free-run test compares frames only through its host at present. With the new member it can also check that the SDK's delivered count equals `host.calls` after the runs in modes 2 and 3. The read comes after the last `IStopCamera` and the settling wait, so neither number is still moving. I do not check for zero incomplete frames there, because a stop can probably interrupt a frame that is half received, and that says nothing about the driver.

The reopening deserves its own test, because closing and opening again is where a per-camera total could plausibly be reset. The new test takes 2 snapshots, closes the camera, and expects a delivered count of 2. It then creates a second `StatisticsGain`, which must read 0, opens the camera again, takes 3 snapshots and closes it. The second count must be 3 and the session's count 5. A plain call to `cameraStatistics` could show the 5 only in a process with no earlier frames, and could not show the 3 without a manual subtraction.

I use snapshots rather than free run for that test because the expected numbers are then exact. Each trigger waits for its frame before the next one is sent, since the fake merges triggers that fall within one frame period. The frames are 128 x 128, because a first frame at the full 512 x 512 can overflow the stream socket's default buffer under Wine. The counts are read after `ICloseCamera`, which returns only when no frame callback is running.

The changes stay within the tests and need nothing new from the SDK or the driver. The thresholds in the dropped-packet test keep their values, so the wait still asks for 5 incomplete frames and the missing-packet check still asks for more than 0. What should be pinned down is that a fresh count starts at zero, that it follows only later frames, and that an older count keeps running across the reopening. The new test covers all three.

@@ -30,6 +30,33 @@
 
 // Before any camera use: the Aravis back end, opening the fake by address.
 const bool g_backend = useAravisBackend();
+
+// What one camera's stream statistics gained since this object was made. The
+// SDK totals them per key over the whole process, and the fakes of several
+// tests share a key: a test that read the totals would count other tests' frames.
+class StatisticsGain {
+public:
+    explicit StatisticsGain(const GigEFakeCamera &fake)
+        : m_key(fake.key().toUtf8())
+        , m_before(cameraStatistics(m_key.constData()))
+    {
+    }
+    CStreamStatistics now() const
+    {
+        CStreamStatistics gained = cameraStatistics(m_key.constData());
+        gained.deliveredFrames -= m_before.deliveredFrames;
+        gained.incompleteFrames -= m_before.incompleteFrames;
+        gained.lostFrames -= m_before.lostFrames;
+        gained.resentPackets -= m_before.resentPackets;
+        gained.missingPackets -= m_before.missingPackets;
+        gained.estimatedLostFrames -= m_before.estimatedLostFrames;
+        return gained;
+    }
+
+private:
+    const QByteArray m_key;
+    const CStreamStatistics m_before;
+};
 
 // A running fake server and an open driver on it.
 struct FakeSession {
@@ -63,6 +90,7 @@
     }
 
     GigEFakeCamera fake;
+    StatisticsGain gain {fake}; // counts from before the server starts
     bool started = false;
     bool opened = false;
     tagVX_CAMERA_OPTION option;
@@ -130,6 +158,8 @@
         s.callsAfterSettling();
         EXPECT_EQ(s.host.callsAfterClose.load(), 0) << "mode " << mode;
     }
+    // The statistics count the frames of both runs, and none from before this session.
+    EXPECT_EQ(s.gain.now().deliveredFrames, uint64_t(s.host.calls.load()));
     std::set<const unsigned char *> buffers;
     for (const TestHost::Delivery &d : s.host.deliveries()) {
         EXPECT_EQ(d.width, 512);
@@ -393,6 +423,7 @@
         GigEFakeCamera fake;
         tagVX_CAMERA_OPTION option;
         TestHost host;
+        StatisticsGain gain {fake};
         std::unique_ptr<CCameraDahuaV2> camera;
     };
     // Each Place is held by pointer because the driver keeps &option and &host; growing the vector
@@ -412,10 +443,9 @@
     // Any one driver's list holds all three keys, in address order.
     EXPECT_EQ(places[0]->camera->IGetCameraList(),
               QStringList({places[0]->fake.key(), places[1]->fake.key(), places[2]->fake.key()}));
-    // Statistics are looked up by each camera's key, so each count is that camera's alone.
-    const auto statistics = [](const std::unique_ptr<Place> &p) {
-        return cameraStatistics(p->fake.key().toUtf8().constData());
-    };
+    // Statistics are looked up by each camera's key and counted from the making of its Place, so
+    // each count is that camera's alone, in this test alone.
+    const auto statistics = [](const std::unique_ptr<Place> &p) { return p->gain.now(); };
 
     // Snapshots, paced by their frames (the fake merges triggers within one frame period).
     for (auto &p : places) {
@@ -488,12 +518,42 @@
     }
 }
 
+TEST(AravisGigE, StatisticsRunOnAcrossAReopeningAndCanBeCountedFromIt)
+{
+    // 128 x 128 frames, for the same reason as the other snapshot tests.
+    FakeSession s(128);
+    ASSERT_TRUE(s.opened);
+    setTriggerMode(s.camera.get(), 1);
+    // Each snapshot waits for its frame: the fake merges triggers within one frame period.
+    const auto snap = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = s.host.calls.load();
+            ASSERT_EQ(s.camera->ISnapCamera(emVxTriggerDirection(0)), 1);
+            ASSERT_TRUE(waitFor([&] { return s.host.calls.load() > before; })) << "snapshot " << i;
+        }
+    };
+    ASSERT_EQ(s.camera->IStartCamera(), 1);
+    snap(2);
+    s.camera->ICloseCamera();
+    EXPECT_EQ(s.gain.now().deliveredFrames, 2u);
+
+    const StatisticsGain sinceReopening(s.fake);
+    EXPECT_EQ(sinceReopening.now().deliveredFrames, 0u);
+    ASSERT_EQ(s.camera->IOpenCamera(), 1);
+    ASSERT_EQ(s.camera->IStartCamera(), 1);
+    snap(3);
+    s.camera->ICloseCamera();
+    EXPECT_EQ(sinceReopening.now().deliveredFrames, 3u);
+    EXPECT_EQ(s.gain.now().deliveredFrames, 5u) << "the camera's count runs on across the reopening";
+}
+
 TEST(AravisGigE, PacketsTheCameraDropsShowAsMissingPacketsAndIncompleteFramesOfThatCamera)
 {
     GigEFakeCamera fake;
     QString error;
     // 20 of every thousand packets, 2 %, are dropped by the fake itself.
     ASSERT_TRUE(fake.start(&error, 20)) << error.toStdString();
+    const StatisticsGain gain(fake);
     tagVX_CAMERA_OPTION option;
     option.cameraName = fake.key();
     TestHost host;
@@ -501,13 +561,12 @@
     ASSERT_EQ(camera.IOpenCamera(), 1);
     setTriggerMode(&camera, 2);
     ASSERT_EQ(camera.IStartCamera(), 1);
-    const QByteArray key = fake.key().toUtf8();
     // 2 % of about 190 packets a frame: hardly a frame comes whole.
-    EXPECT_TRUE(waitFor([&] { return cameraStatistics(key.constData()).incompleteFrames >= 5; }));
+    EXPECT_TRUE(waitFor([&] { return gain.now().incompleteFrames >= 5; }));
     // The camera is stopped before the statistics are read, so the delivered count and host.calls
     // no longer move.
     camera.IStopCamera();
-    const CStreamStatistics statistics = cameraStatistics(key.constData());
+    const CStreamStatistics statistics = gain.now();
     EXPECT_GT(statistics.missingPackets, 0u);
     EXPECT_EQ(statistics.resentPackets, 0u) << "the fake answers no resend request";
     // Incomplete frames are counted but never handed to the host, so delivered frames match host
